When the journal file is found damaged at startup, the daemon starts over with an empty one and forgets every request it has taken, even if most of the file can still be read. The server's numbers are then new to it again, so finished work can be accepted a second time, and owed reports are lost. Requests that are still readable should be remembered as over, with the reports they owe. One that had not ended should be reported failed instead of being run. The log should say how many requests were kept. Everything else may stay forgotten.

`OpenOrRecreate` tries `OpenChecked` and, when the error is damage, logs it, calls `PutAside` and opens a fresh file. Nothing is kept from the old file before it is renamed, so the log line is accurate when it says that what the journal knew is forgotten. The damage test is all or nothing: `PRAGMA quick_check(1)` returning anything but "ok" raises `SQLITE_CORRUPT`, and it makes no difference whether the bad page belongs to an old sample or to the requests.

That loss matters most for requests. The header promises that a number that was seen once is never taken again, and an empty `requests` table cannot keep that promise. Suppose the journal holds request 7, ended with no report owed, request 8, ended with report 3 owed, and request 9, still waiting, and that the damage is in a page of `events`. Today the new file holds none of the three. If the server sends 7 again it looks new, the report for 8 is never delivered, and 9 disappears without an answer.

I limit the rescue to the `requests` table. Facts look tempting, but `QueueEvent` is documented as setting a fact together with its event, both or neither. Bringing facts back while some events are unreadable could leave the daemon convinced that it has queued something that no longer exists. Samples and runs are history, and losing them costs little. Forgetting those tables is what happens today, and it stays that way.

The next question is what to do with a request that had not ended. Copying it back as waiting would carry out an action whose text comes from a file that has just failed its check, and I don't want to run anything on that basis. The file already has a convention for work that was cut short: it is ended and owes the report -1. I apply the same to rows in state `waiting` or `begun`. In the example, 9 comes back as ended with report -1, 8 keeps its 3, and 7 comes back with no report. The server gets an answer for 9 and can decide for itself whether to ask again.

This also fits what happens at startup. The action code calls `EndBrokenRequests("remote_close")`, which puts a begun request of that action back to waiting. After a rescue there are no begun rows left, so that call finds nothing to repeat, and a `remote_close` that was cut short is reported failed like the others. That is a deliberate consequence of not trusting the old text.

The reading has to tolerate an error halfway through. A table scan in sequence order delivers rows until it reaches the bad page, and then `Next` throws. Stopping there would keep the oldest requests and lose the newest, which are probably the ones the server is most likely to repeat. So when the ascending scan fails, I scan again in descending order and collect from the other end. With sequences 1 to 300 and an unreadable page holding 101 to 150, the first scan yields 1 to 100 and the second yields 300 down to 151, so 250 requests are kept. If the first scan reaches the end, the second is not needed.

Collecting into a `std::map` keyed by the old sequence makes the overlap between the two scans harmless and restores the original order. I don't write the old sequence values back, though. The column is `AUTOINCREMENT`, and one garbled, enormous value would leave no room for later inserts. Inserting in map order gives fresh sequences with the same relative order, which is all that an ordering by sequence needs.

Two precautions belong in the query itself. `NOT INDEXED` keeps SQLite away from the table's indexes, since a broken index should not prevent a scan of an intact table. A row whose state is none of the three known words is skipped, because that is a cheap sign that its content is garbage. The id is narrowed to `int`, the type that `StoredReport` and `ReportAccepted` use, so that an accepted report can always be matched to its row. If damage has produced the same id twice, `INSERT OR REPLACE` lets the later row win as a whole, and the report update that follows belongs to that same row.

The reading happens before `PutAside`, because that function removes the `-wal` file. While the journal is still in place, SQLite can use any log that is left beside it. Reading the `.damaged` copy afterwards would mean moving the log along with it and clearing away a stale one from an earlier incident, which is more machinery for the same rows. It also means that the count is known when the log line is written.

Errors from the damaged file are swallowed, since whatever was read before them is still worth having. A file that is not a database at all probably fails at opening, which gives an empty map, so the result is an empty journal as today and the log speaks of 0 requests. Errors while writing to the new file are different: they leave the constructor, just as a failure of the second open does now. The writes share one `Transaction`, so a failure there never leaves half of the rescued requests behind.

A test should build a journal with the three requests above, overwrite a page outside the `requests` table so that `quick_check` fails, and reopen it. It should then expect `KnownRequests()` to be 3, `WaitingRequests()` to be 0, `DueReports` to give 8 with 3 and 9 with -1, and taking 7 again to return `kKnown`. A fact set beforehand should read as empty. A second case with a garbage file should still yield an empty, usable journal, and a third with a bad page in the middle of a long `requests` table should find both the oldest and the newest numbers.

No signature changes, and an undamaged journal opens exactly as before, because all the new work is reached only from the damage branch. The opening comment of the file says that a damaged journal is recreated empty, which will no longer be true, so it has to be corrected along with the comment on `OpenOrRecreate`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daemon's durable state in one SQLite file: facts, action requests, events for the
  * server, samples and collection runs. The file is checked when opened, and a damaged one is set
- * aside and recreated empty. Changes of several rows run in one transaction. A request goes from
+ * aside and recreated with nothing but the requests that can still be read, all of them ended.
+ * Changes of several rows run in one transaction. A request goes from
  * waiting to begun to ended, and its report column stays non-null while a report is owed to the
  * server.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "json.h"
 
@@ -43,6 +45,26 @@
     cause TEXT NOT NULL, result TEXT NOT NULL, reason TEXT NOT NULL, bytes INTEGER NOT NULL);
 )";
 
+// Reads the requests of a damaged journal; ASC or DESC is to follow. The indexes are left alone, as
+// they may be what is damaged, and a row with an unknown state is not trusted. A request that had
+// not ended owes the report -1.
+constexpr char kReadableRequests[] =
+    "SELECT sequence, id, action, progress, taken, attempts, "
+    "CASE state WHEN 'ended' THEN report ELSE -1 END FROM requests NOT INDEXED "
+    "WHERE state IN ('waiting', 'begun', 'ended') ORDER BY sequence ";
+
+struct SalvagedRequest {
+  int id = 0;
+  std::string action;
+  int64_t progress = 0;
+  int64_t taken = 0;
+  int64_t attempts = 0;
+  std::optional<int64_t> report;
+};
+
+// By their sequence in the damaged journal.
+using SalvagedRequests = std::map<int64_t, SalvagedRequest>;
+
 // Errors are ignored. The write-ahead log and shared-memory files go too, so the recreated file
 // starts without the old log.
 void PutAside(const std::string& path) {
@@ -50,6 +72,42 @@
   std::filesystem::rename(path, path + ".damaged", ignored);
   std::filesystem::remove(path + "-wal", ignored);
   std::filesystem::remove(path + "-shm", ignored);
+}
+
+// Adds the rows up to the first that cannot be read. Returns whether there was no such row.
+bool SalvageInOrder(const Database& database, const char* order, SalvagedRequests& requests) {
+  try {
+    Statement rows(database, (std::string(kReadableRequests) + order).c_str());
+    while (rows.Next()) {
+      SalvagedRequest& request = requests[rows.Number(0)];
+      request.id = static_cast<int>(rows.Number(1));
+      request.action = rows.Text(2);
+      request.progress = rows.Number(3);
+      request.taken = rows.Number(4);
+      request.attempts = rows.Number(5);
+      if (!rows.IsNull(6)) {
+        request.report = rows.Number(6);
+      }
+    }
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+// Reads from both ends, so that a bad page in the middle costs only the rows around it. A file that
+// cannot even be opened has no requests.
+SalvagedRequests Salvage(const std::string& path) {
+  SalvagedRequests requests;
+  try {
+    const Database database(path);
+    if (!SalvageInOrder(database, "ASC", requests)) {
+      SalvageInOrder(database, "DESC", requests);
+    }
+  } catch (const DatabaseError&) {
+    // The caller already logs what is wrong with the file.
+  }
+  return requests;
 }
 
 // The whole file is read once: it is small, and a page that cannot be read is better found now.
@@ -66,20 +124,46 @@
   return database;
 }
 
+// Stores them as ended, in their old order but with new sequences: a garbled high one would leave
+// no room for later rows.
+void StoreSalvaged(Database& database, const SalvagedRequests& requests) {
+  Transaction transaction(database);
+  for (const auto& [sequence, request] : requests) {
+    Statement(database,
+              "INSERT OR REPLACE INTO requests "
+              "(id, action, progress, files, state, taken, attempts) "
+              "VALUES (?, ?, ?, 'null', 'ended', ?, ?)",
+              int64_t{request.id}, request.action, request.progress, request.taken,
+              request.attempts)
+        .Run();
+    if (request.report) {
+      Statement(database, "UPDATE requests SET report = ? WHERE id = ?", *request.report,
+                int64_t{request.id})
+          .Run();
+    }
+  }
+  transaction.Commit();
+}
+
 // Only damage leads to a new file; any other error, such as a full disk, is rethrown. The second
-// open is not caught, so its failure leaves the constructor.
+// open and the storing are not caught, so their failure leaves the constructor.
 Database OpenOrRecreate(const std::string& path) {
+  SalvagedRequests requests;
   try {
     return OpenChecked(path);
   } catch (const DatabaseError& error) {
     if (!error.is_damage()) {
       throw;
     }
-    syslog(LOG_ERR, "%s; %s is put aside as %s.damaged, and what it knew is forgotten",
-           error.what(), path.c_str(), path.c_str());
+    requests = Salvage(path);  // while its write-ahead log is still beside it
+    syslog(LOG_ERR,
+           "%s; %s is put aside as %s.damaged, and what it knew is forgotten, but for %zu requests",
+           error.what(), path.c_str(), path.c_str(), requests.size());
     PutAside(path);
   }
-  return OpenChecked(path);
+  Database database = OpenChecked(path);
+  StoreSalvaged(database, requests);
+  return database;
 }
 
 // A query without a row counts as 0.
